The item strike tests let wrong behaviour through. When the missile is used a second time, the test looks only after a full second. A missile that starts that use already at the ground, and so strikes at once, passes, although the comment claims it would fail. What the blast must spare is not checked again either. The lure test compares the monsters standing with those called only after the third call, and it never checks that the lure is there before then. Both tests should check these states while they last, against the behaviour the game has today.

The second use of the missile is where the test says something untrue. It asks for `kMissile` again, runs 64 frames in one go and then expects `near.hp` and `rock.hp` at 3000. Its comment says that a missile which kept its old height, or its list of things already struck, would leave the values at 4000. That holds for the list, because nothing would be struck twice. It does not hold for the height.

A missile that kept its old height begins the second use where the first one ended, which is at the ground. It probably blasts in its first frame, since the blast is tied to reaching the ground. After 64 frames `near.hp` has gone from 4000 to 3000 and `rock.hp` likewise, so the present lines pass. The very fault the comment names goes unnoticed, because the only look comes long after both the right and the wrong moment for the strike.

The first use already shows how to catch this. The missile starts 7 units up and falls at 9 units a second, so it lands after 7/9 s, which is a little under 50 frames of 1/64 s. The test looks after 48 frames, when the missile is still in the air, and again 16 frames later. I use the same split for the second use: 48 frames, then 16. The total stays at 64 frames, so the values of 3000 are read at the same moment as before. With the faulty missile, the new look at 48 frames finds `near.hp` at 3000 where 4000 is expected, and the test fails.

The rest of the second use is thin as well. After the second blast nothing is asked about the far creature, the player or the wall, although the first blast is checked against all three. A missile that reached further or hit structures on reuse would pass. I put these three checks into one local lambda, `expectSpared`, which takes a short text for the failure message. It runs during both falls and after both blasts, so the two uses cannot drift apart in what they verify.

I also want to know that there is exactly one blast per use. `Saw("nuclear blast: 3 objects")` tells that such a line exists, but not how many blasts there were. A small helper, `BlastsSeen`, goes through the run's events and counts the lines that contain `nuclear blast: `. I search inside the line instead of using the fixture's `Count`, because `Count` matches a prefix and the existing check only establishes that the text occurs somewhere in a line. The expected counts are 0 in the first fall, 1 after it and during the second fall, and 2 at the end.

I do not pin the number of objects in the second blast's line. By reasoning it should be the near creature and the rock, since the tree is already felled, but the existing checks do not establish that number. The hit points and the blast count cover the behaviour without it. For the tree I only ask that it is standing during the first fall and still felled after the second blast.

The pool check has a similar one-sidedness. `EffectsShown(kMissile)` is expected to be 0 after the blast, which an effect that never appeared would satisfy too. Looking for exactly one shown missile during each fall gives that zero its meaning. After the second blast I ask for zero again, so a missile that fails to go back to its pool on reuse is caught.

The lure test has its weakness at the other end. The loop runs to six marks and checks the number of calls at each, but the numbers in the `lure called` lines are added up only after the loop, and `MonstersShown()` is compared with the sum once. Suppose the calls report 2, 3 and 2 monsters. The present lines compare 7 with 7 at 42.1 s. If the monsters of the first two calls only came out together with the third, that comparison would still succeed.

With the comparison inside the loop, the same run has to show 2 monsters at 3.1 s, 5 at 22.1 s and 7 at 42.1 s, and the same numbers as before at the marks just ahead of each call. The late monsters then fail at 3.1 s, with 0 standing against 2 called. This asks nothing new of a correct program: the final comparison already requires the monsters of all three calls to be standing a tenth of a second after the last one. It is a small inference that the earlier calls put their monsters out just as promptly.

Adding up inside the loop needs care, because `Events()` holds all lines since the last launch and not just the new ones. Going through the whole list at every mark would count the first call again each time. I keep an index, `read`, beside the running total `called`, so each line is looked at once. The check that each call brings two or three monsters therefore still runs once per call. I fetch the events afresh at every mark, so no reference is held while the run adds lines.

Two more conditions belong to this test. Before the lure is used, no monster may be standing, which the cleared field promises, so any monster seen later can be put down to the lure. And at each mark before the third call, exactly one lure has to be shown. The check after the loop says it is gone with the third call, and that only means something if it was there at 41.9 s. I leave that check after the loop in place, along with the 30 s wait for a fourth call.

The marks, their margins and the way the time runs between them stay as they are, since they are not what lets faults through. The file uses `std::string` and `std::stoi` without including `<string>` itself, and the new lines name `std::vector` and `std::size_t` too, so I include the three standard headers directly. The checks of the present tests are all kept, some of them at more moments than before.

@@ -12,7 +12,10 @@
 #include "support/ActionRun.h"
 #include "support/CreatureField.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
@@ -24,6 +27,14 @@
 constexpr int kTree    = 0;
 constexpr int kRock    = 12;
 constexpr int kWall    = 60;
+
+// How many blasts the run has told of so far, whatever number of objects each one struck.
+int BlastsSeen(const ActionRun& a) {
+    int n = 0;
+    for (const std::string& line : a.run.Events())
+        n += line.find("nuclear blast: ") != std::string::npos ? 1 : 0;
+    return n;
+}
 
 // The near creature, the tree and the rock lie at 4, 5 and 6 units, the far creature at 13. The
 // wall at 5 is well within reach, so it is spared for what it is and not for its distance. Each
@@ -45,29 +56,50 @@
     limb.AddComponent<engine::Collider>(engine::BoxShape({0.5f, 0.5f, 0.5f}, {0.0f, 1.5f, 0.0f}));
     a.Frames(2);
     const float hp = player.hp, wallHp = wall.hp;
+    // What the missile spares, looked at during each fall and after each blast.
+    const auto expectSpared = [&](const char* when) {
+        EXPECT_EQ(far.hp, 5000.0f) << "out of reach, " << when;
+        EXPECT_EQ(player.hp, hp) << when;
+        EXPECT_EQ(wall.hp, wallHp) << when;
+    };
 
     EffectMngr::instance->SetActiveObject(kMissile, player.transform());
     // From 7 units up at 9 units a second: at the ground after 7/9 s.
     a.Frames(48); // 0.75 s
     EXPECT_EQ(near.hp, 5000.0f) << "still falling";
+    EXPECT_EQ(rock.hp, 5000.0f) << "still falling";
+    EXPECT_TRUE(tree.gameObject().ActiveSelf()) << "still falling";
+    EXPECT_EQ(BlastsSeen(a), 0) << "still falling";
+    EXPECT_EQ(ActionRun::EffectsShown(kMissile), 1) << "on its way down";
+    expectSpared("during the first fall");
     a.Frames(16);
     EXPECT_EQ(near.hp, 4000.0f) << "one hit, whatever its colliders";
     EXPECT_EQ(rock.hp, 4000.0f);
     EXPECT_FALSE(tree.gameObject().ActiveSelf()) << "felled";
-    EXPECT_EQ(far.hp, 5000.0f) << "out of reach";
-    EXPECT_EQ(player.hp, hp);
-    EXPECT_EQ(wall.hp, wallHp);
+    expectSpared("after the first blast");
+    EXPECT_EQ(BlastsSeen(a), 1);
     // The near creature, the rock and the tree: neither the limb nor the wall adds to the count.
     EXPECT_TRUE(a.run.Saw("nuclear blast: 3 objects"));
     EXPECT_EQ(ActionRun::EffectsShown(kMissile), 0) << "back in its pool";
 
     // Used again: the same missile falls again and blasts once more.
     EffectMngr::instance->SetActiveObject(kMissile, player.transform());
-    // A full second, enough for the whole fall. A missile that kept its old height or its list of
-    // things already struck would leave the values at 4000.
-    a.Frames(64);
+    // A missile that kept its old height would be at the ground at once and strike too early, so
+    // the second fall is looked at while it lasts, just like the first.
+    a.Frames(48);
+    EXPECT_EQ(near.hp, 4000.0f) << "falling again";
+    EXPECT_EQ(rock.hp, 4000.0f) << "falling again";
+    EXPECT_EQ(BlastsSeen(a), 1) << "falling again";
+    EXPECT_EQ(ActionRun::EffectsShown(kMissile), 1) << "on its way down again";
+    expectSpared("during the second fall");
+    // One that kept its list of things already struck would leave the values at 4000.
+    a.Frames(16);
     EXPECT_EQ(near.hp, 3000.0f);
     EXPECT_EQ(rock.hp, 3000.0f);
+    EXPECT_FALSE(tree.gameObject().ActiveSelf()) << "still felled";
+    EXPECT_EQ(BlastsSeen(a), 2) << "one blast for each use";
+    EXPECT_EQ(ActionRun::EffectsShown(kMissile), 0) << "back in its pool again";
+    expectSpared("after the second blast");
 }
 
 // The population's monsters standing.
@@ -85,6 +117,8 @@
     testing::CreatureField field;
     // The player stands for over a minute among the monsters the lure calls.
     field.Untouchable();
+    // With none out now, every monster seen later is one the lure called.
+    EXPECT_EQ(MonstersShown(), 0) << "before the use";
     EffectMngr::instance->SetActiveObject(kLure, field.Player().transform());
     field.Frames(1);
     EXPECT_EQ(field.run.Notices(15), 1) << "the warning";
@@ -92,7 +126,9 @@
         double seconds; // since the use
         int    calls;
     };
-    double now = 0.0;
+    double      now    = 0.0;
+    int         called = 0; // monsters, over all calls so far
+    std::size_t read   = 0; // lines of the run looked at so far
     for (const Mark m :
          {Mark{2.9, 0}, Mark{3.1, 1}, Mark{21.9, 1}, Mark{22.1, 2}, Mark{41.9, 2}, Mark{42.1, 3}}) {
         // Runs only the time since the last mark. The single frame before the loop is not counted
@@ -100,19 +136,24 @@
         field.Run(m.seconds - now);
         now = m.seconds;
         EXPECT_EQ(field.run.Count("lure called"), m.calls) << "at " << m.seconds << " s";
-    }
-    int called = 0;
-    for (const std::string& line : field.run.Events())
-        if (line.rfind("lure called ", 0) == 0) {
+        // Only the lines since the last mark, so that each call is added once.
+        const std::vector<std::string>& events = field.run.Events();
+        for (; read < events.size(); ++read) {
+            const std::string& line = events[read];
+            if (line.rfind("lure called ", 0) != 0) continue;
             // "lure called " is 12 characters long, so the number starts at index 12, and stoi
             // stops at the first character that is no digit.
             const int n = std::stoi(line.substr(12));
             EXPECT_TRUE(n == 2 || n == 3) << line;
             called += n;
         }
-    // Three calls of two or three make 6 to 9. They match only while all those called still stand
-    // and no other monster is out.
-    EXPECT_EQ(MonstersShown(), called);
+        // Three calls of two or three make 6 to 9 in the end. At each mark the numbers match only
+        // while all those called so far still stand and no other monster is out.
+        EXPECT_EQ(MonstersShown(), called) << "at " << m.seconds << " s";
+        if (m.calls < 3) {
+            EXPECT_EQ(ActionRun::EffectsShown(kLure), 1) << "still luring at " << m.seconds << " s";
+        }
+    }
     EXPECT_EQ(ActionRun::EffectsShown(kLure), 0) << "gone with the third call";
     // Longer than either gap between calls, so a fourth would have come by now.
     field.Run(30.0);
